Settings that describe a valid panel state can fail because of the order of their boxes. apply() refuses a check box listed before the group box that enables it, and a checked radio button set off before its neighbour is set on, an order a captured panel can have. check() also passes a control whose group box the same settings uncheck, and a box inside an unchecked group box. Such orders should apply, and check() should refuse such contradictions, naming the setting that unchecks the group box unless option names are reported. A radio button that cannot be switched off should not be called disabled.

apply() handles toggles first, so that a spin box listed before its group box is already enabled when its turn comes. That reasoning stops at toggles. Among themselves they are taken strictly in the order added, yet a toggle can depend on another toggle just as a spin box can. I see two such dependencies: a check box inside a checkable group box, and a radio button among its neighbours.

Take a group box "burn" that is unchecked, with a check box "soft" inside it that is also unchecked, and the settings soft=on, burn=on. The present loop reaches soft first. The button is disabled, click() does nothing, the state stays off, and the user gets "soft=on: soft is disabled on the panel". In the opposite order the same two settings work. Nothing about the panel explains the difference to the user.

The radio case is worse, because the user may never have chosen the order. Take two radio buttons in one exclusive group, "fast" checked and "fine" unchecked, and the settings fast=off, fine=on. Clicking a checked button of an exclusive group leaves it checked, so fast=off fails, again with a message that says the button is disabled. The contract of capture() is to return controls in the panel's order, and to give settings that reproduce the same result, so a preset taken with fine checked probably lists exactly this pair.

check() has related gaps. Its second pass skips toggles altogether, so soft=on without burn=on passes when burn is unchecked, and the fault surfaces only in apply(). It also accepts a group box as soon as isChecked() is true, without asking whether the settings switch it off. With burn checked now, burn=off together with a slider inside it passes, although the slider will be disabled by the time it is to be moved. The checkedByUs list records the boxes that are switched on, and forgets the ones that are switched off.

For apply() I want an order that differs from the one added only where that order would fail. Sorting the toggles by depth is tempting, but it would move check boxes that do not depend on each other, and slots on an operator's panel may well react to the order of clicks. It would also break soft=on followed by burn=off on a checked group box, which apply() can carry out today. So toggleOrder() walks the settings as added, and puts the settings of enclosing group boxes ahead of a toggle only when they check the group box and come later in the list.

For soft=on, burn=on the resulting sequence is burn=on, soft=on, burn=on. The entry for burn keeps its own place as well, and there it finds the box checked and does nothing, since apply() acts only when the state differs. I prefer this to moving the entry. It needs no record of what has been placed, and if someone applies a list that names a group box twice, the last entry still decides its final state. With nested group boxes the enclosing ones are taken from the outermost inwards, so each box is enabled before anything inside it is clicked.

Exclusive buttons that are to be switched off go to the end of the sequence. For fast=off, fine=on the sequence becomes fine=on, fast=off. Clicking fine unchecks fast, and fast=off then finds the state it wants and clicks nothing. Whether a button is exclusive depends on its QButtonGroup if it has one, and on autoExclusive() otherwise, because Qt ignores the latter for a button that belongs to a group. This covers checkable push buttons in an exclusive group as well as radio buttons.

Ordering cannot rescue fast=off given alone, when fast is the checked button among several. The folder navigation in the viewer applies settings one at a time, so this can occur in practice. It stays an error, but the message has to be true: when the button is enabled, exclusive and still checked, the text now says that it goes off only when another button of its group is set on. A button that really is disabled keeps the present message.

The planning step has to be careful about when it parses values. A slot run by an earlier toggle may fill a combo box, for instance, and a setting for that box listed afterwards must still be resolved only after the slot has run. toggleOrder() therefore never calls resolve(). It looks up names and reads on or off, and leaves unknown names and bad values in the sequence for resolve() to report when their turn comes. Settings that are not toggles keep their relative places there too, so the first loop still tests them before any button is clicked in the second.

That requires two small pieces of resolve() on their own: the search by name, with its protection against an empty name, and the reading of on, true, yes, 1 and their opposites. Both move into helpers that resolve() calls itself, so planning and parsing cannot drift apart about which words count as on. The accepted words and the "takes on or off" message stay as they are.

In check() I keep the two passes, because a group box may still be added after the controls inside it. The first pass now stores each Resolved and, for every group box that is set, the index of its setting. The second asks what state the settings leave each enclosing group box in: the value set if there is one, otherwise isChecked(). It does so for toggles too, which matches the contract that no control may lie in a group box that stays unchecked. The stored results also save resolving every setting a second time.

The advice in the present message, "set %3=on as well", is wrong when the settings already say burn=off, because following it sets burn twice, which the first pass refuses. In that case the message ends with the setting responsible, for example "soft=on: soft has no effect while burn is unchecked (by burn=off)". When both controls have option names, "%1 needs %2" still comes first, so command-line users read the same wording as before.

One consequence deserves attention. soft=off inside an unchecked group box, where soft is off already, passes check() today and will be refused. That is the rule sliders and spin boxes already follow, and capture() leaves out the contents of an unchecked group box, so captured settings are unaffected. capture() walks the same chain of parents to decide this, so I let it use the same helper, and the two cannot disagree about what encloses a control.

Tests should pin down both orders of soft and burn with the final states of both boxes, and the same with a second group box around the first. They should apply fast=off, fine=on to a panel with fast checked, and apply fast=off alone to see the new message. For check(), burn=off with a control inside must throw whether burn is checked beforehand or not, soft=on must throw while burn is unchecked, and soft=on with burn=on must pass in either order. A recording slot on clicked would confirm that the repeated burn=on sends its signal once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +22,9 @@
 // Operates, checks, reads back and lists the controls of a widget panel by means of name and value
 // pairs. resolve() finds a control by its object name, sorts it with kindOf() and parses the text
 // into a Resolved; check() uses that to test the settings without changing the panel, and apply()
-// to carry them out. Both go through the toggles before they deal with controls inside group
-// boxes, because an unchecked group box disables its contents. capture() and describe() go the
-// other way, from widgets to text.
+// to carry them out. Both look at what the settings do to a group box before they deal with the
+// controls inside it, because an unchecked group box disables its contents. capture() and
+// describe() go the other way, from widgets to text.
 enum class Kind { None, Slider, IntSpin, DoubleSpin, CheckBox, GroupBox, Choice, Button };
 
 // Sorts by base class, so subclasses are included: a dial or a scroll bar counts as a slider.
@@ -53,6 +55,45 @@
     return k == Kind::CheckBox || k == Kind::GroupBox;
 }
 
+// An empty name is turned away before the search, since findChild() with a null name matches any
+// child of the type. The search covers all levels below the panel.
+QWidget* findControl(QWidget* panel, const QString& name)
+{
+    return name.isEmpty() ? nullptr : panel->findChild<QWidget*>(name);
+}
+
+// Reads the value of a box; ok tells whether it is one of the accepted words.
+bool readOnOff(const QString& text, bool* ok)
+{
+    const QString value = text.trimmed().toLower();
+    const bool on = value == QLatin1String("on") || value == QLatin1String("true") || value == QLatin1String("yes")
+        || value == QLatin1String("1");
+    const bool off = value == QLatin1String("off") || value == QLatin1String("false") || value == QLatin1String("no")
+        || value == QLatin1String("0");
+    *ok = on || off;
+    return on;
+}
+
+// The checkable group boxes around a control, from the innermost to the outermost below the panel.
+QList<QGroupBox*> groupsAround(const QWidget* w, const QWidget* panel)
+{
+    QList<QGroupBox*> groups;
+    for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget()) {
+        auto* group = qobject_cast<QGroupBox*>(p);
+        if (group && group->isCheckable())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Tells whether switching on another button switches this one off, as with radio buttons. Qt
+// ignores autoExclusive() for a button that belongs to a button group.
+bool isExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
 // A setting matched to its control. The kind tells which of number and on carries the value; a
 // button uses neither.
 struct Resolved
@@ -72,9 +113,7 @@
 Resolved resolve(QWidget* panel, const QPair<QString, QString>& s)
 {
     Resolved r;
-    // An empty name is turned away before the search, since findChild() with a null name matches
-    // any child of the type. The search covers all levels below the panel.
-    r.widget = s.first.isEmpty() ? nullptr : panel->findChild<QWidget*>(s.first);
+    r.widget = findControl(panel, s.first);
     if (!r.widget)
         throw Exception(PanelSettings::tr("%1: the panel has no control named %2").arg(settingText(s), s.first));
     r.kind = kindOf(r.widget);
@@ -108,13 +147,8 @@
     }
     case Kind::CheckBox:
     case Kind::GroupBox:
-        if (value == QLatin1String("on") || value == QLatin1String("true") || value == QLatin1String("yes")
-            || value == QLatin1String("1"))
-            r.on = true;
-        else if (value == QLatin1String("off") || value == QLatin1String("false") || value == QLatin1String("no")
-                 || value == QLatin1String("0"))
-            r.on = false;
-        else
+        r.on = readOnOff(s.second, &ok);
+        if (!ok)
             throw Exception(PanelSettings::tr("%1: %2 takes on or off").arg(settingText(s), s.first));
         break;
     case Kind::Choice: {
@@ -141,6 +175,46 @@
     return r;
 }
 
+// The settings in the order in which apply() goes through the toggles: the order added, except in
+// two cases where that would fail. A toggle inside a group box that a later setting checks gets
+// that setting ahead of it, because a disabled button cannot be clicked. An exclusive button to be
+// switched off comes last, because it goes off when another one of its group is switched on.
+// Unknown names and bad values stay in the list for resolve() to report.
+QList<QPair<QString, QString>> toggleOrder(QWidget* panel, const QList<QPair<QString, QString>>& settings)
+{
+    QHash<QWidget*, int> checkedBy; // by group box, the index of the setting that checks it
+    for (int i = 0; i < settings.size(); ++i) {
+        QWidget* w = findControl(panel, settings[i].first);
+        bool ok = false;
+        if (w && kindOf(w) == Kind::GroupBox && readOnOff(settings[i].second, &ok))
+            checkedBy.insert(w, i);
+    }
+    QList<QPair<QString, QString>> ordered, last;
+    for (int i = 0; i < settings.size(); ++i) {
+        const auto& s = settings[i];
+        QWidget* w = findControl(panel, s.first);
+        const Kind kind = w ? kindOf(w) : Kind::None;
+        bool ok = false;
+        const bool on = readOnOff(s.second, &ok);
+        if (kind == Kind::CheckBox && ok && !on && isExclusive(static_cast<QAbstractButton*>(w))) {
+            last.append(s);
+            continue;
+        }
+        if (isToggle(kind)) {
+            // From the outermost inwards. The group box's setting also keeps its own place, where
+            // it finds the box checked and does nothing.
+            const QList<QGroupBox*> groups = groupsAround(w, panel);
+            for (int g = int(groups.size()) - 1; g >= 0; --g) {
+                const int setter = checkedBy.value(groups[g], -1);
+                if (setter > i)
+                    ordered.append(settings[setter]);
+            }
+        }
+        ordered.append(s);
+    }
+    return ordered + last;
+}
+
 // where says whose range it is, for the message.
 void checkRange(const Resolved& r, const QPair<QString, QString>& s, const QString& where)
 {
@@ -180,12 +254,13 @@
     optionNames.insert(objectName, option);
 }
 
-// Works in two passes. The first tests each setting by itself and collects the boxes that the
-// settings switch on; the second needs that list complete, because a group box may be added after
-// the controls inside it.
+// Works in two passes. The first tests each setting by itself and notes the ones that switch a
+// group box on or off; the second needs all of those, because a group box may be added after the
+// controls inside it.
 void PanelSettings::check(QWidget* panel, bool imageRanges) const
 {
-    QList<QWidget*> checkedByUs;
+    QList<Resolved> resolved; // in the order of the settings
+    QHash<QWidget*, int> groupSettings; // by group box, the index of its setting
     QStringList names;
     for (const auto& s : settings) {
         const Resolved r = resolve(panel, s);
@@ -200,25 +275,27 @@
             checkRange(r, s, tr(" for this image"));
         if (r.kind == Kind::Button)
             names.removeAll(s.first); // a button may be clicked again
-        if (isToggle(r.kind)) {
-            checkedByUs.removeAll(r.widget);
-            if (r.on)
-                checkedByUs.append(r.widget);
-        }
-    }
-    for (const auto& s : settings) {
-        const Resolved r = resolve(panel, s);
-        if (isToggle(r.kind))
-            continue;
-        // Climbs through every ancestor below the panel, so nested group boxes are each examined.
-        // A checkable one passes when it is checked already or the settings check it.
-        for (QWidget* w = r.widget->parentWidget(); w && w != panel; w = w->parentWidget()) {
-            auto* group = qobject_cast<QGroupBox*>(w);
-            if (!group || !group->isCheckable() || group->isChecked() || checkedByUs.contains(group))
+        if (r.kind == Kind::GroupBox)
+            groupSettings.insert(r.widget, int(resolved.size()));
+        resolved.append(r);
+    }
+    for (int i = 0; i < settings.size(); ++i) {
+        const auto& s = settings[i];
+        // Nested group boxes are each examined, and a box inside one is treated like any other
+        // control. What counts is the state in which the settings leave the group box; without a
+        // setting of its own it keeps the present one.
+        const QList<QGroupBox*> groups = groupsAround(resolved[i].widget, panel);
+        for (QGroupBox* group : groups) {
+            const int setter = groupSettings.value(group, -1);
+            if (setter < 0 ? group->isChecked() : resolved[setter].on)
                 continue;
             const QString option = optionNames.value(s.first), groupOption = optionNames.value(group->objectName());
             if (!option.isEmpty() && !groupOption.isEmpty())
                 throw Exception(tr("%1 needs %2").arg(option, groupOption));
+            // Advice to set the group box as well would be wrong here, as it is set already.
+            if (setter >= 0)
+                throw Exception(tr("%1: %2 has no effect while %3 is unchecked (by %4)")
+                                    .arg(settingText(s), s.first, group->objectName(), settingText(settings[setter])));
             throw Exception(tr("%1: %2 has no effect while %3 is unchecked (set %3=on as well)")
                                 .arg(settingText(s), s.first, group->objectName()));
         }
@@ -226,12 +303,13 @@
 }
 
 // Toggles go first whatever the order added: with a spin box listed before its group box, the spin
-// box would still be disabled when its turn came. Each setting is resolved again just before use,
-// because slots run by earlier ones can alter the panel. An exception leaves the settings already
-// applied in place.
+// box would still be disabled when its turn came. toggleOrder() settles the order among the toggles
+// themselves. Each setting is resolved again just before use, because slots run by earlier ones can
+// alter the panel. An exception leaves the settings already applied in place.
 void PanelSettings::apply(QWidget* panel) const
 {
-    for (const auto& s : settings) {
+    const QList<QPair<QString, QString>> ordered = toggleOrder(panel, settings);
+    for (const auto& s : ordered) {
         const Resolved r = resolve(panel, s);
         if (r.kind == Kind::GroupBox) {
             auto* box = static_cast<QGroupBox*>(r.widget);
@@ -248,6 +326,10 @@
             // alone.
             if (button->isChecked() != r.on)
                 button->click();
+            // The checked button of an exclusive group stays checked when it is clicked.
+            if (!r.on && button->isChecked() && button->isEnabled() && isExclusive(button))
+                throw Exception(tr("%1: %2 goes off only when another button of its group is set on")
+                                    .arg(settingText(s), s.first));
             // click() does nothing on a disabled button; the unchanged state reveals that here.
             if (button->isChecked() != r.on)
                 throw Exception(tr("%1: %2 is disabled on the panel").arg(settingText(s), s.first));
@@ -309,11 +391,9 @@
         // Becomes true when any group box around the control, at any depth below the panel, is
         // unchecked. The unchecked group box itself is still captured, as "off", unless one around
         // it is unchecked too.
-        bool idle = false;
-        for (QWidget* p = w->parentWidget(); p && p != panel && !idle; p = p->parentWidget()) {
-            auto* group = qobject_cast<QGroupBox*>(p);
-            idle = group && group->isCheckable() && !group->isChecked();
-        }
+        const QList<QGroupBox*> groups = groupsAround(w, panel);
+        const bool idle = std::any_of(groups.begin(), groups.end(),
+                                      [](const QGroupBox* group) { return !group->isChecked(); });
         if (idle)
             continue;
         const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
